Several checks in the model tests read a field straight from an optional result without first confirming that it holds a value. If a reader starts rejecting one of those records, or a JSON literal in a test is mistyped, the behaviour is undefined: the run may crash, or the check may compare garbage. Such a case should show up as an ordinary test failure that points to the record or literal at fault. A rejected media snapshot should also not keep the remaining checks of its test from running. The values expected today stay the same.

The helper `js` returns `*parseJson(text)`, and `parseJson` gives a `std::optional<boost::json::value>`. Its comment says that the result is dereferenced without a check, because the literals are known to parse. That holds only until someone edits a literal and drops a brace or a quote. Dereferencing an empty optional is undefined behaviour, so the mistake does not reliably appear as a failed test. It may end the whole test program or hand a meaningless value to the reader under test.

The same weakness exists one level up, where the readers themselves return optionals. `anna` is used through `anna->colour` and `anna->restricted` with nothing before it that proves the read succeeded. The two `kind` checks and the check on the absurd `updated_at` apply `->` directly to the result of `fromJson`. These tests exist to notice when a reader changes what it accepts, so an unexpected rejection is exactly the event they must report cleanly.

Take the record with `"kind":"podcast"`. As long as the reader tolerates the unknown kind, the check compares `MediaKind::movie` with `MediaKind::movie` and passes. If the reader began to refuse the record, the present line would read `kind` out of an empty optional. That might crash, but it might also happen to yield the expected value, and then the regression goes unnoticed. With the check I have in mind, `EXPECT_TRUE(s)` fails first, the trace shows the JSON text, and `kind` is never read.

For `js` I prefer a named failure to `parseJson(text).value()`. The latter would throw, and GoogleTest normally turns an exception into a failure, but the message would only speak of a bad optional access. The helper returns a value, so `ASSERT_TRUE` cannot be used inside it, since that macro needs a void function. `ADD_FAILURE()` works there and can print the literal. Afterwards the helper returns a JSON null so that the caller has something defined to work with.

Returning null needs some care, because several callers expect a rejection. Suppose the literal `{"id":"","title":"T"}` lost its closing brace. The null would probably be refused by `MediaSnapshot::fromJson`, so `EXPECT_FALSE` would be satisfied for the wrong reason. The test still fails, because `ADD_FAILURE()` has already recorded the broken literal. That is why the helper must report the problem itself and not just substitute null silently.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. For `anna`, the next checks all need the value, including the round trip that calls `anna->toJson()`, so stopping there is reasonable. The absurd time is the last check in its test, so a fatal assertion loses nothing. The snapshot kinds are different: the rejection checks for an empty id and a blank title come after them and do not depend on them. There I use `EXPECT_TRUE` and read `kind` only when the snapshot exists.

The two kind checks have the same shape, so a small table with a loop avoids writing the guard twice, and `SCOPED_TRACE` tells which row failed. For the absurd time, storing the result in a local is safe even though `Json` is only a view. The temporary JSON value lives until the end of the full expression, and `ResumePoint::fromJson` returns an optional that holds its own `ResumePoint`.

No expectation changes. `colour` is still 3, `podcast` still reads as `MediaKind::movie` and `series` as `MediaKind::series`, and a time of `9e18` still gives `LocalDateTime::now(clock)`. The comment above `js` has to change, because it describes the unchecked dereference. With today's readers the tests should pass as before, and the difference appears only when a read or a parse comes back empty. A quick way to confirm it is to break one literal temporarily and check that its text appears in the failure message.

@@ -16,8 +16,18 @@
 namespace tavrin {
 namespace {
 
-// For literals known to parse; the result is dereferenced without a check.
-boost::json::value js(std::string_view text) { return *parseJson(text); }
+// For literals that are meant to parse. One that does not fails the test and is named in the
+// message; the null returned then only lets the test go on. The failure is recorded here because
+// a null may well be refused by a reader, which would satisfy a check that expects a rejection.
+boost::json::value js(std::string_view text)
+{
+    const auto parsed = parseJson(text);
+    if (!parsed) {
+        ADD_FAILURE() << "literal is not valid JSON: " << text;
+        return nullptr;
+    }
+    return *parsed;
+}
 
 TEST(Viewer, ReadsIdentityAndNameAsTheyStand)
 {
@@ -48,6 +58,8 @@
         }
     }
     const auto anna = Viewer::fromJson(js(R"({"id":"a1","name":"Anna","colour":"3","restricted":"yes"})"));
+    // The checks on anna below all need the value, so a rejected record ends the test here.
+    ASSERT_TRUE(anna);
     EXPECT_EQ(anna->colour, 3);
     EXPECT_TRUE(anna->restricted);
     // Compares two optionals, so an empty second read would fail here as well.
@@ -106,8 +118,19 @@
 TEST(MediaSnapshot, ReadingToleratesAndRejects)
 {
     // An unknown kind reads as movie and does not spoil the record.
-    EXPECT_EQ(MediaSnapshot::fromJson(js(R"({"id":1,"title":"T","kind":"podcast"})"))->kind, MediaKind::movie);
-    EXPECT_EQ(MediaSnapshot::fromJson(js(R"({"id":1,"title":"T","kind":"series"})"))->kind, MediaKind::series);
+    struct Case { const char* json; MediaKind kind; };
+    for (const Case& c : {
+             Case{R"({"id":1,"title":"T","kind":"podcast"})", MediaKind::movie},
+             Case{R"({"id":1,"title":"T","kind":"series"})", MediaKind::series},
+         }) {
+        SCOPED_TRACE(c.json);
+        const auto s = MediaSnapshot::fromJson(js(c.json));
+        // Not fatal: the rejections below do not depend on these rows and should still run.
+        EXPECT_TRUE(s);
+        if (s) {
+            EXPECT_EQ(s->kind, c.kind);
+        }
+    }
     // Unlike a Viewer, a snapshot cannot have an empty id, since its lookup key is built from it.
     // A blank title is refused too.
     EXPECT_FALSE(MediaSnapshot::fromJson(js(R"({"id":"","title":"T"})")));
@@ -169,8 +192,11 @@
                              R"({"id":"x","position_ms":1})", R"({"id":"x","position_ms":"soon","duration_ms":2})"})
         EXPECT_FALSE(ResumePoint::fromJson(Json(js(text)), clock)) << text;
     // An absurd stored time reads as now rather than overflowing.
-    EXPECT_EQ(ResumePoint::fromJson(Json(js(R"({"id":"x","position_ms":1,"duration_ms":2,"updated_at":9e18})")), clock)->updatedAt,
-              LocalDateTime::now(clock));
+    const auto absurdTime =
+        ResumePoint::fromJson(Json(js(R"({"id":"x","position_ms":1,"duration_ms":2,"updated_at":9e18})")), clock);
+    // The time is replaced, but the record itself must be accepted.
+    ASSERT_TRUE(absurdTime);
+    EXPECT_EQ(absurdTime->updatedAt, LocalDateTime::now(clock));
 }
 
 } // namespace
